The host tests promise that whatever the path buffer held before the read is never taken for the record, but they only check this for reads that fail or give no bytes. A successful read that returns some bytes, though fewer than a whole record, is not tried over a buffer that already holds a well-formed record. A launcher that trusted leftover bytes there could start the wrong program and still pass. The read tests should cover short reads over leftovers, including one case where a good short record must launch alone with its arguments.

The comment above `BytesNotReadAreNeverInterpreted` makes a broad promise: whatever the buffer held before the read is never taken for the record. The rows below it are narrower. One is an end-of-file status, one is a success that reports 0 bytes, and the other two carry failing statuses, 0xC0000185 and 0x80000005. The missing combination is a successful read with a nonzero count that ends before the record does. That is the most tempting moment for a launcher to pick up old bytes, because nothing about the status warns it.

`StatusAndCountDecide` does not fill the gap. It sets `read_status` and `read_count` from the case but leaves the script's `stale` bytes alone, so none of its cases runs over a buffer that already holds a record. The fake platform describes `stale` as what is in the buffer before the read, whatever its result, and that is the tool I need. I run each parameter case twice, once with no stale bytes and once over a direct record that fills the room, and I expect the same outcome both times.

The stale record should fill the room exactly, because then a launcher that looks at the end of the room instead of at the end of the count finds a valid flag word there. Such a record has a `bin_path` of `kRoom / 2 - 3` units, since the quote, the terminator and the flag word take three units. `FileLongerThanTheRoomIsCutThere` and the stale test each spell this expression out today. With a further user in the parameterized test, I give it one helper, and `kRoom` has to move above that test so that both are declared before use.

I also want cases where the count alone makes the record bad. The record for `pkg\cli.exe` is 28 bytes: 22 for the path, then two each for the quote, the terminator and the flag word. With a reported count of 26, the last two bytes counted are the terminator, which is zero and carries no tag, so the record check gives `MetadataInvalid`. With 27, the flag word would be read as 0x3000, and the result is the same. With 1, there is no room for a flag word at all. In these three cases the fake still copies the whole file, so the buffer contains a good record and only the count says otherwise.

The file that holds nothing but a flag word is different. Its bytes 0x30 and 0xAB form a correctly tagged word, so it gets past the tag check and is then rejected for being shorter than the six bytes that a direct record needs. That rejection maps to `MetadataOutOfBounds`, not `MetadataInvalid`. Pinning the kind matters here, because it shows that the launcher got as far as the length check and did not reach back in front of the record for a quote.

In the stale test I add three successful reads, with counts of 1, `kRoom - 2` and `kRoom - 1`. The script's file is empty, so the buffer keeps the stale record whole, including its flag word. Take `kRoom - 2` as the example. The present rows contain no such input, so a launcher that treated any nonzero count as a full read would start the program named by the stale path, and this test would stay green. With the new row the expected result is `MetadataInvalid` and no process creation, so that mistake shows.

Those expectations only mean something if the stale bytes really form a record that would launch. The size assertion alone does not prove it. I therefore first run the same bytes as an ordinary file and expect the child that they name. If the encoder or the room ever changes so that the stale record is no longer acceptable, the test fails at that point instead of passing for the wrong reason.

The success side needs its own test. A short direct record with the command line `tool a` should produce the usual child followed by ` a`. The space and the letter take the two units where the terminator and flag word stood, so the end of the command line falls on a unit that the stale record filled with `s`. If the launcher forgot to terminate there, the recorded command line would run on into the old path. The parameterized cases use the default command line without arguments, so they cannot show this.

I considered adding a `stale` field to `ReadCase` and listing the combinations by hand. That would double the table and make it easy to forget the pairing for the next case. Looping inside the test body applies it to every row, including ones written later. The cost is that a failure no longer says which run it came from, so both loops carry a `SCOPED_TRACE`.

No launcher behaviour is meant to change. The existing rows and checks stay, and the new expectations follow from the record checks, which look only at the bytes inside the count.

@@ -189,6 +189,12 @@
 
 const std::u16string kDirectChild = u"\"C:\\app\\node_modules\\pkg\\cli.exe\"";
 
+// Bytes of the path buffer after the usual node_modules path.
+const u32 kRoom = (kPathBufferUnits - kNodeModulesEnd - 1) * 2;
+
+// A bin_path, all of one unit, whose direct record fills the room exactly.
+std::u16string room_filling_bin_path(Unit unit) { return std::u16string(kRoom / 2 - 3, unit); }
+
 struct ReadCase {
   const char* name;
   Status status;
@@ -205,20 +211,24 @@
   return record;
 }
 
+// Each case runs twice, the second time over a buffer that already holds a
+// well-formed record filling the room; that must make no difference.
 TEST_P(Read, StatusAndCountDecide) {
-  fake::Script s = script(GetParam().file);
-  s.read_status = GetParam().status;
-  s.read_count = GetParam().reported;
-  const fake::Run run = fake::run(s);
-  ASSERT_EQ(run.count(Op::ReadFile), 1u);
-  if (GetParam().kind) {
-    expect_failure_without_creation(run, *GetParam().kind);
-  } else {
-    expect_child(run, kDirectChild);
-  }
-}
-
-const u32 kRoom = (kPathBufferUnits - kNodeModulesEnd - 1) * 2;
+  for (const Bytes& stale : {Bytes{}, direct(room_filling_bin_path(u's'))}) {
+    SCOPED_TRACE(stale.empty() ? "nothing stale" : "over a stale record");
+    fake::Script s = script(GetParam().file);
+    s.stale = stale;
+    s.read_status = GetParam().status;
+    s.read_count = GetParam().reported;
+    const fake::Run run = fake::run(s);
+    ASSERT_EQ(run.count(Op::ReadFile), 1u);
+    if (GetParam().kind) {
+      expect_failure_without_creation(run, *GetParam().kind);
+    } else {
+      expect_child(run, kDirectChild);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Results, Read,
@@ -226,6 +236,12 @@
         ReadCase{"success", 0, direct(u"pkg\\cli.exe"), std::nullopt, std::nullopt},
         // The count reported is the record, whatever else the file holds.
         ReadCase{"count_shorter_than_file", 0, with_junk(direct(u"pkg\\cli.exe")), 28, std::nullopt},
+        // Nor is a record completed by bytes beyond the count, even its own.
+        ReadCase{"count_ends_before_flag_word", 0, direct(u"pkg\\cli.exe"), 26, FailureKind::MetadataInvalid},
+        ReadCase{"count_splits_flag_word", 0, direct(u"pkg\\cli.exe"), 27, FailureKind::MetadataInvalid},
+        ReadCase{"count_of_one_byte", 0, direct(u"pkg\\cli.exe"), 1, FailureKind::MetadataInvalid},
+        // Tagged, but too short for the quote and the terminator.
+        ReadCase{"flag_word_alone", 0, Bytes{0x30, 0xAB}, std::nullopt, FailureKind::MetadataOutOfBounds},
         ReadCase{"success_with_no_bytes", 0, direct(u"pkg\\cli.exe"), 0, FailureKind::MetadataInvalid},
         ReadCase{"empty_file", 0xC0000011, {}, std::nullopt, FailureKind::MetadataInvalid},
         ReadCase{"device_error", 0xC0000185, direct(u"pkg\\cli.exe"), std::nullopt, FailureKind::MetadataReadFailed},
@@ -240,7 +256,7 @@
 // The largest record the room takes is used whole; a file longer than that is
 // cut at the room, so the same record results.
 TEST(ReadRoom, FileLongerThanTheRoomIsCutThere) {
-  const std::u16string bin_path(kRoom / 2 - 3, u'b');
+  const std::u16string bin_path = room_filling_bin_path(u'b');
   const Bytes largest = direct(bin_path);
   ASSERT_EQ(largest.size(), kRoom);
   for (const Bytes& file : {largest, with_junk(largest)}) {
@@ -259,21 +275,38 @@
   expect_failure_without_creation(run, FailureKind::MetadataInvalid);
 }
 
+// A short record read over a longer one is used alone: the command line ends
+// after the arguments, where the buffer still held the longer record's path.
+TEST(ReadRoom, ShortRecordOverALongerStaleOneIsUsedAlone) {
+  fake::Script s = script(direct(u"pkg\\cli.exe"), u"tool a");
+  s.stale = direct(room_filling_bin_path(u's'));
+  ASSERT_EQ(s.stale.size(), kRoom);
+  expect_child(fake::run(s), kDirectChild + u" a");
+}
+
 // Whatever the buffer held before the read is never taken for the record: a
-// read that gave no bytes leaves a record of none, even over a well-formed
+// read that gave no bytes leaves a record of none, and one that stopped before
+// the end of the flag word leaves no valid record, even over a well-formed
 // record that fills the room.
 TEST(ReadRoom, BytesNotReadAreNeverInterpreted) {
-  const Bytes stale = direct(std::u16string(kRoom / 2 - 3, u's'));
+  const std::u16string stale_path = room_filling_bin_path(u's');
+  const Bytes stale = direct(stale_path);
   ASSERT_EQ(stale.size(), kRoom);
+  // Read in full, the same bytes do launch.
+  expect_child(fake::run(script(stale)), u"\"" + kNodeModules + stale_path + u"\"");
   struct {
     Status status;
     std::optional<u32> reported;
     FailureKind kind;
   } const reads[] = {{0xC0000011, std::nullopt, FailureKind::MetadataInvalid},
                      {0, 0, FailureKind::MetadataInvalid},
+                     {0, 1, FailureKind::MetadataInvalid},
+                     {0, kRoom - 2, FailureKind::MetadataInvalid},
+                     {0, kRoom - 1, FailureKind::MetadataInvalid},
                      {0xC0000185, std::nullopt, FailureKind::MetadataReadFailed},
                      {0x80000005, kRoom, FailureKind::MetadataReadFailed}};
   for (const auto& read : reads) {
+    SCOPED_TRACE(testing::Message() << "status " << read.status << ", count " << testing::PrintToString(read.reported));
     fake::Script s = script({});
     s.stale = stale;
     s.read_status = read.status;
